When the system refuses to start the video decoder thread at a priority above normal, the player being added is given up and its movie does not play. Systems commonly restrict raised priorities, while an ordinary thread would still decode the movie. In that case the decoder should run at normal priority, with an informational log line saying so. Configured priorities of normal or lower should behave as today.

VideoDecoderThread::addPlayer fills a Thread::CreateParams with priority_, creates one Thread from it and calls Start once. Only when that call succeeds does the worker get its name and go into thread_. When Start returns false, the block is skipped and addPlayer gives up: VideoDecoderThread is documented to log a worker that cannot start, stop the player and leave it unlisted. priority_ comes from VideoState, which passes its decodePriority_ to the constructor, so a configuration choice can decide whether a movie decodes at all. Thread::Start is documented to return false when the system refuses, and a raised priority is a common reason for a refusal. Whether the platform code reports a refused priority through that result, rather than starting the thread anyway, still has to be checked.

A late decoder is better than none, so I make a second attempt at Thread::NormalPriority. The priority numbers run downwards, from TimeCriticalPriority at 0 to IdlePriority at 6, with NormalPriority at 3, so "above normal" is priority_ < Thread::NormalPriority. I don't want to retry for every value other than 3. For a low priority, the retry would raise the worker above what was configured, and for normal priority it would only repeat the same request. I also leave priority_ itself alone and change only the local params. The next worker therefore asks for the configured priority first, at the cost of one more refused start if the system still says no.

The creation and the Start call now happen in two places, so they go into a small helper, StartWorker, which returns the running thread or a null Ptr. A Thread object that has failed to start is released there, and the second attempt uses a fresh object instead of calling Start again on the first one, whose priority is fixed by its constructor parameters. Both attempts share the same function, userData and kStackSize. Naming the thread and storing it in thread_ stay in one place after both attempts, so the fallback worker is treated like any other.

Take priority_ 0 on a system that refuses it but allows ordinary threads. Today Start returns false once and addPlayer goes on to its failure path. With the change, the second attempt uses priority 3, its worker is stored in thread_, and an informational line records the fallback. Now take priority_ 4 with a refused start: today there is one attempt followed by the failure path, and the new condition is false for 4, so the result is the same. If priority 0 and then priority 3 are both refused, thread is still null and the failure path runs as before. The informational line is written only after the second attempt succeeds, so it never announces a worker that does not exist.

A test should pin down that a refused raised priority still leaves a running worker, that a refused priority of 3 or more makes no second attempt, and that two refusals still end in the existing failure path. Forcing a refusal probably needs a system limit or a hook in the thread layer, so the ordinary player tests mainly confirm that a successful first start behaves as before.

@@ -29,6 +29,15 @@
     auto it = std::find(list->begin(), list->end(), player);
     if (it != list->end())
         list->erase(it);
+}
+
+// A running thread made from params; null when it cannot be made or the system refuses to start it.
+// The priority is fixed when a Thread is made, so every attempt takes a new object.
+Ptr<Thread> StartWorker(const Thread::CreateParams& params) {
+    Ptr<Thread> thread = AdoptRef(new Thread(params));
+    if (!thread || !thread->Start())
+        return nullptr;
+    return thread;
 }
 
 // The decode side passes no error cell: the main thread's calls write the shared one.
@@ -165,8 +174,21 @@
     params.userData = this;
     params.stackSize = kStackSize;
     params.priority = priority_;
-    Ptr<Thread> thread = AdoptRef(new Thread(params));
-    if (thread && thread->Start()) {
+    Ptr<Thread> thread = StartWorker(params);
+    // Lower numbers are higher priorities. A system may refuse a raised priority and still allow an
+    // ordinary thread, and a movie that decodes late is better than one that does not decode.
+    // priority_ keeps its value, so the next worker asks for the configured priority again. At
+    // normal priority or below there is no second attempt: it would repeat the same request or
+    // raise the worker above what was configured.
+    if (!thread && priority_ < Thread::NormalPriority) {
+        params.priority = Thread::NormalPriority;
+        thread = StartWorker(params);
+        if (thread)
+            Log::LogInfo(GetGlobalLog(),
+                         "VideoDecoderThread: priority %d was refused, decoding at normal priority\n",
+                         static_cast<int>(priority_));
+    }
+    if (thread) {
         thread->SetThreadName("Rediduduv Video Decoder");
         thread_ = thread;
         return;
